The test that copies a decoder in mid-stream can pass although the copy is not independent. The test spoils only the Layer III state and the sample rows of the original, so a copy that still reads the original's other tables or settings goes unnoticed, and so does a copy that writes into the original. The output of the seven frames before the copy is also never compared with the uninterrupted decode, although the comment says it is. The test should catch all of these, because callers may copy or move a set-up decoder as a whole.

The copy test decodes each stream once without a break into `all`. It then decodes seven frames with a second decoder into `head`, assigns that decoder to `copy`, and lets both the original and the copy finish the stream. The claim behind it is that a set-up decoder holds no address of its own interior, which is what the public header promises to callers who copy or move one. The test therefore has to fail whenever the copy depends on the original's memory, and at present it does so only in part.

The first weakness is the scribbling. After `rest_original` is decoded, the test fills `first.d->l3` and `first.d->samples` with 0xCD, and the comment says this makes any pointer into the original show. That is true only of pointers into those two members. The decoder record also holds `l12` with the Layer I and II tables, `syn` with the synthesis histories and cosine coefficients, and plain fields such as the output format. Two of the four streams are Layer I and Layer II, so the state that matters most to them is never spoiled.

Histories are partly covered by accident, because the original runs to the end of the stream before the copy starts, so a history read through a stale pointer would already hold later values. Tables and set-up constants have no such luck. Suppose the copy reads `sf_mult` in the original's `l12`. Today that table still holds its correct values when the copy runs, so `rest_copy` equals `rest_original` and every check passes. With the whole record overwritten, each entry reads as the float with the bytes 0xCDCDCDCD, about -4.3e8, and the PCM should come out visibly wrong.

The second weakness is that overwriting alone cannot reveal a stale pointer to scratch memory. If the copy used the original's `hybrid_out`, for example, it would probably write each granule there before reading it back. The 0xCD bytes would be replaced before they could do harm, the PCM would be correct, and the test would pass even though the copy writes into another object. The trace of that fault is in the original's memory and not in the output, so the test has to look there once the copy has finished.

The third weakness is in the final comparison. The comment says that the seven head frames followed by the copy's output must equal the uninterrupted decode byte for byte. The code compares the sum of the sizes and then only the tail, starting at `head.size()`. As a small model, take `all` as 9 2 3 4 5, `head` as 1 2 3 and `rest_copy` as 4 5. The sizes add up to 5 and the tail matches, so the present checks pass although the first byte of `head` is wrong. Comparing `head` with the start of `all` gives a first difference at index 0 where 3 is expected, so the check fails as it should.

For the overwriting I prefer to fill the complete `MpegDecoder` rather than append `l12` and `syn` to the list of members. A list would have the same fault again as soon as the record gains another member, and it would still leave out the fields that belong to no sub-record. Filling `sizeof(MpegDecoder)` bytes needs no knowledge of the layout.

One field needs care. `first` still releases its `EqSettings` record when it goes out of scope, and `mpeg_decoder_free` must not be given a pointer made of 0xCD bytes. The copy shares that record but is held by a plain `std::unique_ptr<MpegDecoder>`, so the original stays the one that frees it. I therefore save `eq_settings` before filling the memory and put it back afterwards. I expect `mpeg_decoder_free` to need no other field, since its documented job is to release that record.

Putting the pointer back must also happen when an `ASSERT_` macro returns early from the test body. A small `OverwrittenDecoder` object handles this: its constructor saves the pointer and fills the memory, and its destructor restores the pointer. It is declared after `first` within the same loop iteration, so it is destroyed before `first` and the release sees the real record. Its `first_change` returns the offset of the first byte that is no longer 0xCD, or `sizeof(MpegDecoder)` when nothing has been written.

Another way would be to destroy the original before the copy decodes. That relies on a sanitizer build to notice a stale access, because freed memory often keeps its contents for a while. It would also mean moving the ownership of the shared record to the copy. The fill pattern works in an ordinary build and reports where the write landed.

For the PCM I use a helper, `first_difference`, built on `std::mismatch`. The present `EXPECT_TRUE` around `std::equal` says only that something differs, whereas an index shows whether the fault starts at once or much later. The helper requires the longer buffer to reach far enough, so the head comparison comes after an assertion that `head` is no longer than `all`, and the tail comparison stays behind the existing assertion on the sizes. `std::equal` is already used without a direct include of its header, and `std::mismatch` and `std::find_if` come from the same one, so I include `<algorithm>`.

I also compare where the decodes stop. `decode` advances its position by the bytes consumed, or by one byte when no frame is accepted, and the test never looks at the final values. The copy, the original and the uninterrupted decoder should all end at the same position, since they see the same bytes in the same state. A copy that gave the right PCM but skipped input differently would otherwise pass.

None of the existing checks goes away: the non-empty output, the equality of `rest_copy` and `rest_original`, the sizes and the tail all remain. The new checks should hold for the decoder as it stands, because they follow from the documented promise about copying and from the decode being deterministic. No decoder code has to change.

@@ -1,9 +1,10 @@
 // The decoder object: initialisation (including a failed EqSettings allocation), release, the
 // set-up dispatch by layer, the parameter clamps and the output formats of the Layer I/II set-up
 // tail, that a set-up restarts from cleared rows and histories, and that a decoder copied as a
-// whole in mid-stream carries on exactly as the original.
+// whole in mid-stream carries on exactly as the original and leaves the original's memory alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,30 @@
 // each test decoder is made rather than surfacing later in the test.
 struct Decoder : ziv::TestDecoder {
     Decoder() { EXPECT_EQ(init_ok, 1); }
+};
+
+// Fills a whole decoder with one byte value: a copy that still reads it gets garbage, and one that
+// still writes to it leaves a mark that first_change finds. The EqSettings pointer is put back at
+// the end of the scope, so that the decoder's owner can release the record as usual.
+struct OverwrittenDecoder {
+    static constexpr uint8_t kFill = 0xCD;
+
+    explicit OverwrittenDecoder(MpegDecoder* decoder) : d(decoder), eq(decoder->eq_settings) {
+        std::memset(static_cast<void*>(d), kFill, sizeof(MpegDecoder));
+    }
+    ~OverwrittenDecoder() { d->eq_settings = eq; }
+    OverwrittenDecoder(const OverwrittenDecoder&) = delete;
+    OverwrittenDecoder& operator=(const OverwrittenDecoder&) = delete;
+
+    // The offset of the first byte written since, or sizeof(MpegDecoder) when there is none.
+    size_t first_change() const {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(d);
+        const uint8_t* end = bytes + sizeof(MpegDecoder);
+        return size_t(std::find_if(bytes, end, [](uint8_t b) { return b != kFill; }) - bytes);
+    }
+
+    MpegDecoder* d;
+    EqSettings* eq;
 };
 
 // Prepends the 0xFF first sync byte to the three given header bytes, returns the parsed header by
@@ -272,6 +297,14 @@
     return pcm;
 }
 
+// Compares `part` with the bytes of `all` from `from` on, which must be at least as many; returns
+// the index in `part` of the first difference, or part.size() when there is none.
+size_t first_difference(const std::vector<uint8_t>& part, const std::vector<uint8_t>& all,
+                        size_t from) {
+    const auto at = std::mismatch(part.begin(), part.end(), all.begin() + long(from));
+    return size_t(at.first - part.begin());
+}
+
 TEST(DecoderCopy, CopiedMidStreamDecodesAsTheOriginal) {
     for (const char* name : {"l1-fl1.bit", "l2-fl12.bit", "l3-si.bit", "M2L3_compl24.bit"}) {
         SCOPED_TRACE(name);
@@ -290,6 +323,9 @@
         size_t pos_whole = size_t(off), pos = size_t(off);
         const std::vector<uint8_t> all = decode(whole.d.get(), in, pos_whole, -1);
         const std::vector<uint8_t> head = decode(first.d.get(), in, pos, 7);
+        // Up to the copy the two decoders have done the same work.
+        ASSERT_LE(head.size(), all.size());
+        EXPECT_EQ(first_difference(head, all, 0), head.size());
 
         // Assignment into a separate object; the copy shares the EqSettings record.
         std::unique_ptr<MpegDecoder> copy(new MpegDecoder);
@@ -297,17 +333,23 @@
         // The copy resumes from the byte where the original stopped after its seven frames.
         size_t pos_copy = pos;
         const std::vector<uint8_t> rest_original = decode(first.d.get(), in, pos, -1);
-        // Scribble over the original so that any pointer into it would show.
-        std::memset(static_cast<void*>(&first.d->l3), 0xCD, sizeof(first.d->l3));
-        std::memset(static_cast<void*>(&first.d->samples), 0xCD, sizeof(first.d->samples));
+        // Scribble over all of the original, the state of every layer included, so that any
+        // pointer into it would show: a read in the copy's output, a write in the pattern.
+        const OverwrittenDecoder original(first.d.get());
         const std::vector<uint8_t> rest_copy = decode(copy.get(), in, pos_copy, -1);
+        EXPECT_EQ(original.first_change(), sizeof(MpegDecoder))
+            << "the copy wrote into the original at this offset";
 
         ASSERT_GT(rest_copy.size(), 0u);
         EXPECT_EQ(rest_copy, rest_original);
-        // The seven head frames followed by the copy's output must equal the uninterrupted decode
-        // byte for byte, so the copy carries on exactly where the original left off.
+        // All three decoders stop at the same input byte.
+        EXPECT_EQ(pos_copy, pos);
+        EXPECT_EQ(pos_whole, pos);
+        // The seven head frames, compared above, followed by the copy's output must equal the
+        // uninterrupted decode byte for byte, so the copy carries on exactly where the original
+        // left off.
         ASSERT_EQ(head.size() + rest_copy.size(), all.size());
-        EXPECT_TRUE(std::equal(rest_copy.begin(), rest_copy.end(), all.begin() + long(head.size())));
+        EXPECT_EQ(first_difference(rest_copy, all, head.size()), rest_copy.size());
     }
 }
 
